After a failed battery helper installation, the onboarding step keeps showing the failure even when the user has since fixed the helper and a requested check finds it ready. Such a check should drop the outdated failure, while routine checks leave it readable.

When a probe answers, `probed()` stores `helperReady` and `access`, then applies the waiting actions and calls `changed()`. It does not touch `batteryHelperErrorMessage_` or `batteryHelperFailure_`, so a failure recorded by an earlier installation survives a probe that finds the helper ready. The comment in `batteryHelperStatusColor()` states the visible result: the text puts the error before ready and the colour does the opposite, so the user reads a failure in green. Pressing the refresh button, which reaches the model through `refreshRuntimeReadiness()`, does not help.

The simplest rule would be to drop the error whenever `helperReady` is true, but that goes too far. If a reinstallation fails while an earlier helper still answers, a routine poll could wipe the message before anyone has read it. A check that the user asks for is different: it comes after the failure has been shown, and its answer is what the user wants to see. I can recognise that probe by comparing `probesAnswered_` with `refreshAwaitsProbe_`, so no new state is needed. Changing the order in the status text instead would hide a failed reinstallation from the start, so I leave that order alone.

Take a failed installation followed by a repair by hand, with Accessibility still untrusted. The requested probe answers with `trusted` false and `helperReady` true. At present the colour is green and the error remains; with the new condition both error members are empty, the colour is still green, and the text can probably fall through to its ready sentence. If the requested probe answers with `helperReady` false, the error stays and the colour is red, as it is now. If a second request arrives while the first probe is running, `refreshAwaitsProbe_` should point to the later probe, and that one clears the error.

I reset the two members together, because the failure kind has no meaning without its message, and I do it next to the stored answers so that the `changed()` below reports a consistent state. The colour comment also has to say how long the green error lasts. A test should fail an installation with Accessibility untrusted, let a routine probe find the helper ready and expect the message to remain, then request a check and expect it to be gone. A second case should pin that a requested check without a ready helper keeps the message.

@@ -205,6 +205,16 @@
     // everyStepDone() decide from the stored state.
     batteryHelperReady_ = helperReady;
     hardwareAccess_ = access;
+    // This probe is already counted in probesAnswered_, so the two numbers agree only for the probe
+    // that answers the user's own request.
+    const bool asked = probesAnswered_ == refreshAwaitsProbe_;
+    // A helper found ready by that probe makes the error of an earlier installation outdated. A
+    // routine probe leaves the error alone: after a failed reinstallation the earlier helper may
+    // still answer, and the next poll would take the words away before they are read.
+    if (asked && helperReady) {
+        batteryHelperErrorMessage_.reset();
+        batteryHelperFailure_.reset();
+    }
     auto actions = std::move(waiting_);
     // A moved-from vector is left in an unspecified state, hence the explicit clear.
     waiting_.clear();
@@ -364,7 +374,8 @@
 
 OnboardingGateModel::StatusColor OnboardingGateModel::batteryHelperStatusColor() const {
     // Ready comes before the error here, unlike in the text: after a failed reinstallation with a
-    // helper that still answers, the error's words show in green.
+    // helper that still answers, the error's words show in green. They go once a check the user
+    // asked for finds the helper ready, or another installation starts.
     if (batteryHelperReady_) return StatusColor::green;
     if (batteryHelperErrorMessage_) return StatusColor::red;
     if (!batteryHelperRequired()) return StatusColor::grey;
